The scale benchmark always makes its two paced runs at 10 ms and 100 ms. Someone who wants to know at which update period a given number of machines stops keeping up has to edit the source and rebuild. Please add a `--periods` option that takes a comma-separated list of periods in whole milliseconds, from 1 to 60000 each, and makes one paced run per period in the given order. The table header and row should show the chosen periods. A malformed list should give the usage message. Without the option, the table must stay exactly as it is now.

The two paced measurements are fixed in `main`: `fast` is `paced(server, n, 10, seconds)` and `slow` is `paced(server, n, 100, seconds)`. `paced` already takes the period as a parameter, so the measurement itself is general. What is fixed is the choice of values, and the only paced setting that the command line offers is `--seconds`.

This matters because of how the pacing loop behaves. It sets `next` to the later of `next + period` and the current time, so a cycle that overruns is not made up for and the pass rate simply drops. The interesting figure for a machine count is the period at which that drop starts. Two fixed points can only say that the limit lies below 10 ms, between 10 and 100 ms, or above 100 ms.

The periods are also repeated in the output. The header literal contains "at 10 ms / 100 ms", "passes per second at 10 ms" and "at 100 ms", and the separator line has exactly nine cells. The row has one format string with two CPU figures and two pass rates. If only the two calls took other values, the table would label the results wrongly, so the header and the row have to come from the same list as the runs.

I considered two separate options, one for the fast period and one for the slow one. That would keep the format strings almost unchanged, but it would still force exactly two points per process. Each process has to start all its machines before it can measure, and for a large count that start is probably the expensive part. A list lets one started server be measured at several periods, so I take a single `--periods` option with comma-separated values.

Each result has to carry its period, otherwise the printing code would walk two vectors in step. I add `period_ms` to `Paced` and set it in `paced` right where the result is created. `main` then fills a `std::vector<Paced>` in list order, and the printing helpers need nothing but that vector. The default list is 10 followed by 100, so the default runs happen in the same order as today.

Default output must stay byte for byte the same, because the opening comment points to `bench/run_scale.sh`, which probably collects these rows, and older tables should stay comparable. One detail is easy to miss here: the present format prints the 10 ms pass rate with `%.1f` and the 100 ms rate with `%.2f`. A single precision for every column would change one of the two.

I therefore make the number of decimals depend on the period: one below 100 ms and two from 100 ms on. That reproduces both present columns, and it suits other values as well. At 100 ms a machine can make about 10 passes per second and at 1000 ms about one, so the second decimal carries real information there. At 10 ms the rate is near 100, and one decimal is enough.

For the header, `print_header` builds three strings in one loop: the periods of the CPU column, the pass-rate headings and the separator line. The separator starts with seven cells, for machines, `start()`, all entered, resident memory, the back-to-back cycle, CPU and the futex hash. Each run then adds one cell. With two runs this gives nine, as in the present literal. Only the first pass-rate heading has the words "passes per second", and later ones are just "at N ms", again as now.

Take `1000 --header` as a first example. At present the heading contains `CPU per machine per cycle at 10 ms / 100 ms | passes per second at 10 ms | at 100 ms | futex hash`. Under the new code, `cpu_at` becomes `10 ms / 100 ms` and `passes_at` becomes `| passes per second at 10 ms | at 100 ms `, so the assembled line is identical. If the two runs measured 99.96 and 9.987 passes per second, the row shows `100.0` and `9.99` both before and after.

Now take `500 --periods 1,5,20 --header`. Today the argument loop does not know `--periods`, falls into its final `else` and returns the usage message. With the new branch the list becomes 1, 5 and 20, and three runs follow. The CPU heading reads `at 1 ms / 5 ms / 20 ms`, three pass-rate columns follow it, and the separator has ten cells. The row has three CPU figures joined by slashes and three rates with one decimal each.

The parser is strict, because a silently misread period would produce a plausible but wrong table. `std::strtol` on its own skips leading white space and accepts a sign, so `parse_periods` first requires a digit at the start of every part. After the number only a comma or the end of the text is allowed. Thus `10,,20`, `10,`, `+5`, `10ms` and an empty list are all refused. A number too large for `long` comes back as the largest `long`, which fails the upper bound too.

The bounds are 1 and 60000. Zero has to be refused because it is no period at all, and `paced` probably divides by it to find its number of cycles. The upper bound of one minute mainly catches typing errors. A period longer than `--seconds` is still allowed. As far as I know, `paced` makes at least one cycle whatever the length, so such a run would last one full period, and the help text says so to avoid surprise. The same period given twice makes two runs, which is a handy check of repeatability, so I do not filter duplicates.

A bad list is handled like any other bad argument: `main` returns `usage(argv[0])` from inside the argument loop, before a server is started. `--periods` as the last argument, with no value behind it, fails the `i + 1 < argc` condition and reaches the existing `else`, just as `--seconds` does. The opening comment speaks of paced update periods without naming them, so I state the defaults and the option there as well.

This is a program run by hand, so the check is a small run too. One machine with a short `--seconds` and `--header` should give the old nine-column heading, with one decimal in the 10 ms rate and two in the 100 ms rate. A run with a single period should give eight columns and no slash in the CPU cell, and one with three periods should give ten. In each case the heading, the separator and the row must have the same number of cells. The malformed lists above should each print the usage message and no table.

@@ -1,7 +1,8 @@
 // Many machines in one server: start-up time, resident memory per machine, the time of one update
-// cycle, CPU per machine per cycle and the pass rate achieved at paced update periods. Each machine
-// is a root location with one flow of three states that switch on every tick. Run by hand (see
-// bench/run_scale.sh); one server per process, since machines' threads never end.
+// cycle, CPU per machine per cycle and the pass rate achieved at paced update periods (10 and 100 ms
+// unless --periods gives others). Each machine is a root location with one flow of three states that
+// switch on every tick. Run by hand (see bench/run_scale.sh); one server per process, since machines'
+// threads never end.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -137,6 +138,7 @@
 }
 
 struct Paced {
+    int period_ms = 0;        // the update period of the run
     double passes_per_s = 0;  // per machine
     double cpu_us = 0;        // per machine per cycle
 };
@@ -156,17 +158,85 @@
         std::this_thread::sleep_until(next);
     }
     Paced p;
+    p.period_ms = period_ms;
     double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     p.passes_per_s = static_cast<double>(ticks.load() - first_tick) / n / elapsed;
     p.cpu_us = (cpu_seconds() - first_cpu) * 1e6 / (static_cast<double>(n) * cycles);
     return p;
 }
 
+// Longest update period that --periods takes; the usage text names it too.
+constexpr long kMaxPeriodMs = 60000;
+
+// Reads a comma-separated list of update periods, whole milliseconds from 1 to kMaxPeriodMs. False
+// when any part of the text is something else.
+bool parse_periods(const char* text, std::vector<int>* periods) {
+    periods->clear();
+    for (;;) {
+        // strtol alone would also take white space and a sign before the number.
+        if (*text < '0' || *text > '9') {
+            return false;
+        }
+        char* end = nullptr;
+        const long ms = std::strtol(text, &end, 10);
+        if (ms < 1 || ms > kMaxPeriodMs || (*end != ',' && *end != '\0')) {
+            return false;
+        }
+        periods->push_back(static_cast<int>(ms));
+        if (*end == '\0') {
+            return true;
+        }
+        text = end + 1;
+    }
+}
+
+// The table header: one CPU column for all paced runs together, one pass-rate column for each.
+void print_header(const std::vector<Paced>& runs) {
+    std::string cpu_at;
+    std::string passes_at;
+    std::string rule = "|---|---|---|---|---|---|---|";  // the columns other than the pass rates
+    for (const Paced& run : runs) {
+        const std::string ms = std::to_string(run.period_ms) + " ms";
+        cpu_at += (cpu_at.empty() ? "" : " / ") + ms;
+        passes_at += (passes_at.empty() ? "| passes per second at " : "| at ") + ms + " ";
+        rule += "---|";
+    }
+    std::printf(
+        "| machines | start() | all entered | resident per machine | one cycle, back to back "
+        "| CPU per machine per cycle at %s %s| futex hash |\n%s\n",
+        cpu_at.c_str(), passes_at.c_str(), rule.c_str());
+}
+
+// The CPU figures of the runs, as "A / B".
+std::string cpu_column(const std::vector<Paced>& runs) {
+    std::string text;
+    for (const Paced& run : runs) {
+        char buf[32];
+        std::snprintf(buf, sizeof buf, "%.1f", run.cpu_us);
+        text += (text.empty() ? "" : " / ") + std::string(buf);
+    }
+    return text;
+}
+
+// The pass rates of the runs, each as "| R ". Rates at long periods are small: they get a second
+// decimal.
+std::string pass_columns(const std::vector<Paced>& runs) {
+    std::string text;
+    for (const Paced& run : runs) {
+        char buf[32];
+        std::snprintf(buf, sizeof buf, "| %.*f ", run.period_ms < 100 ? 1 : 2, run.passes_per_s);
+        text += buf;
+    }
+    return text;
+}
+
 int usage(const char* program) {
     std::fprintf(stderr,
-                 "usage: %s MACHINES [--seconds S] [--header]\n"
+                 "usage: %s MACHINES [--seconds S] [--periods L] [--header]\n"
                  "  MACHINES    root locations to start, each with three engine threads\n"
                  "  --seconds S length of each paced run (default 5)\n"
+                 "  --periods L update periods of the paced runs in ms, 1 to 60000 each, separated by\n"
+                 "              commas (default 10,100); a run lasts one period at least\n"
                  "  --header    print the table header before the row\n",
                  program);
     return 2;
@@ -180,10 +250,15 @@
     }
     int n = std::atoi(argv[1]);
     double seconds = 5;
+    std::vector<int> periods = {10, 100};
     bool header = false;
     for (int i = 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
             seconds = std::atof(argv[++i]);
+        } else if (std::strcmp(argv[i], "--periods") == 0 && i + 1 < argc) {
+            if (!parse_periods(argv[++i], &periods)) {
+                return usage(argv[0]);
+            }
         } else if (std::strcmp(argv[i], "--header") == 0) {
             header = true;
         } else {
@@ -225,19 +300,18 @@
     }
     const double rss_kb = static_cast<double>(resident_kb() - rss_before) / n;
     const double cycle = cycle_ms(server, n, 21);
-    const Paced fast = paced(server, n, 10, seconds);
-    const Paced slow = paced(server, n, 100, seconds);
+    std::vector<Paced> runs;
+    for (int period_ms : periods) {
+        runs.push_back(paced(server, n, period_ms, seconds));
+    }
 
     if (header) {
-        std::printf(
-            "| machines | start() | all entered | resident per machine | one cycle, back to back "
-            "| CPU per machine per cycle at 10 ms / 100 ms | passes per second at 10 ms | at 100 ms | futex hash |\n"
-            "|---|---|---|---|---|---|---|---|---|\n");
+        print_header(runs);
     }
     std::string futex = server.futex_hash_slots() > 0 ? std::to_string(server.futex_hash_slots()) + " slots"
                                                       : std::string("kernel default");
-    std::printf("| %d | %.0f ms | %.0f ms | %.1f KB | %.2f ms | %.1f / %.1f µs | %.1f | %.2f | %s |\n", n, start_ms,
-                ready_ms, rss_kb, cycle, fast.cpu_us, slow.cpu_us, fast.passes_per_s, slow.passes_per_s, futex.c_str());
+    std::printf("| %d | %.0f ms | %.0f ms | %.1f KB | %.2f ms | %s µs %s| %s |\n", n, start_ms, ready_ms, rss_kb,
+                cycle, cpu_column(runs).c_str(), pass_columns(runs).c_str(), futex.c_str());
     std::fflush(stdout);
     std::string rm = "rm -rf '" + dir + "'";
     int rc = std::system(rm.c_str());
